When two lines of the output list name the same file, framecalc only finds out when it reaches the later line. By then the earlier frames are processed and their results written, so a long run ends half done because of a typing mistake in the list. We already refuse an output that would replace an input before the first frame. Please refuse a repeated output at the same point, for all the list forms and with the same status code. The message should say which two lines clash and show both names, since they may be spelled differently.

The lists are checked before any frame is processed. `process_all` calls `refuse_outputs_over_inputs`, which compares each output with each operand through `skyweave::same_file`, and then the loop runs `process_frame` for as long as `object::Stat.code` is 0. That check looks only at outputs against operands. It never compares one output with another, so a list that names one target twice gets through.

The repeat is still caught, but late. The contract of `skyweave::OutputFile` says that `begin` refuses a target that is already an output of the run, so no result is silently replaced. That refusal can only come when the later frame opens its output, after the earlier frames are done. Take three inputs that are not among the outputs, and an output list of `a.fits`, `b.fits`, `a.fits`. Under the present lines the input check finds nothing, frames 1 and 2 are processed and written, and the run fails on frame 3. The whole list was known before frame 1, so that work need not have started.

The output support code already offers `distinct_output_names`, which is meant for checking the names of a run before the first one is begun. It treats two names as one target when they have the same folder and base name, or when they lead to one existing file. Comparing the strings myself would miss `./a.fits` against `a.fits`. Reusing `same_file` would miss the most common case, because it needs both names to exist and a new output does not exist yet.

Its error text names only one of the offending outputs, which is little help in a list of several hundred lines. So I call it first on the whole list, and only when it reports a clash do I look for the pair, by calling it on two names at a time. The search takes the later lines in order and compares each with all the lines before it, so it reports the earliest line that repeats a previous one. The pairwise search is quadratic, but a valid list never reaches it and a faulty one pays for it once, just before the run ends.

For the example, the whole-list call now fails, lines 1 and 2 are found distinct, and lines 1 and 3 clash. The run prints "Lines 1 and 3 of the output list name one file: a.fits a.fits" and then reports the error "output list names one file twice" with `a.fits`, before any frame is read. With `./a.fits` on line 3, the same line shows `a.fits ./a.fits`, so the user sees why two different spellings clash. The indices count from 0, so I add 1 to each when printing.

The report needs the same throwaway `object` and the same `code::kRunInput` as the existing refusal, so I move that into a small helper, `refuse_run`, which both checks use. The text "output would replace its input" and its code stay as they are. The new check runs second and only while the status code is still 0, so a list with both faults is reported as it is today. Because the call sits in `process_all`, which all the list forms go through, none of them needs its own check.

`distinct_output_names` skips empty names, so two blank lines in the output list are not reported as a clash, and whatever happens to them today still happens. Lists that run to completion today should not be affected, since a repeated target is already refused when its output is opened. What changes for a faulty list is the moment of failure, the message, probably the exit status, and the absence of partial results.

A test should run a list whose first and third outputs are the same and check that neither `a.fits` nor `b.fits` is created and that the message gives lines 1 and 3. A second case should use `./a.fits` for the repeat. A third should give an output that is also an input, together with a repeated output, and expect the existing input message. A list of distinct outputs should still write every file.

@@ -1,6 +1,7 @@
 // The four list forms over one per-frame loop: the lists' names read and
-// checked first (counts, then no output over any operand), then each frame
-// read, combined and written under its output name before the next.
+// checked first (counts, then no output over any operand, then no file named
+// by two outputs), then each frame read, combined and written under its
+// output name before the next.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,6 +50,12 @@
 
 void require_same_count(int inputs, int other, const char* message) {
   if (inputs != other) object::Stat.PrintErrorMessage(1, message, code::kCountMismatch);
+}
+
+// Ends the run on the output `name` for the reason given.
+void refuse_run(const char* reason, const std::string& name) {
+  object run;
+  object::Stat.PrintErrorMessage(&run, reason, name.c_str(), code::kRunInput);
 }
 
 // An output that is one of the operands would replace a frame still to be
@@ -60,12 +67,37 @@
   for (const std::string& out : names.outputs) {
     for (const std::string& in : operands) {
       if (!skyweave::same_file(out, in)) continue;
-      object run;
-      object::Stat.PrintErrorMessage(&run, "output would replace its input", out.c_str(),
-                                     code::kRunInput);
+      refuse_run("output would replace its input", out);
       return;
     }
   }
+}
+
+// The earliest output that names the file of one before it: the indices of
+// both (from 0); false when every output has a file of its own.
+bool find_shared_output(const std::vector<std::string>& outputs, size_t* first, size_t* second) {
+  std::string reason;
+  if (skyweave::distinct_output_names(outputs, &reason)) return false;
+  for (size_t k = 1; k < outputs.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (skyweave::distinct_output_names({outputs[j], outputs[k]}, &reason)) continue;
+      *first = j;
+      *second = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two outputs of one file would stop the run at the later one, with the
+// frames before it already written: refused before the first frame.
+void refuse_shared_outputs(const std::vector<std::string>& outputs) {
+  size_t first = 0;
+  size_t second = 0;
+  if (!find_shared_output(outputs, &first, &second)) return;
+  std::printf("Lines %zu and %zu of the output list name one file: %s %s\n", first + 1, second + 1,
+              outputs[first].c_str(), outputs[second].c_str());
+  refuse_run("output list names one file twice", outputs[second]);
 }
 
 // The counts and names of the lists; `seconds` null without a second list.
@@ -129,6 +161,7 @@
 void process_all(const Names& names, pixcore::FitsInputImage* fixed, bool with_second,
                  const Fill& fill) {
   refuse_outputs_over_inputs(names, fixed);
+  if (object::Stat.code == 0) refuse_shared_outputs(names.outputs);
   for (size_t k = 0; k < names.inputs.size() && object::Stat.code == 0; ++k) {
     process_frame(names, k, fixed, with_second, fill);
   }
